The language tests always start in Chinese, choose English once and stop there. They do not cover going back from English to Chinese, or choosing again after a cancelled question. When a choice is cancelled or the database refuses it, they check the language but not the other stored settings. A reboot recorded twice would pass as well. Please cover the way back, a second choice after a cancel, exactly one reboot per confirmed switch, and an unchanged stored record when no switch happens, including a cancel with an unsaved value on the page.

The table test opens the settings dialog, scripts the answers to the modal boxes and calls setCurrentIndex(1) on the language list a single time. The list starts at 0 and the target is always 1, so one direction is exercised, and one choice per dialog. An operator who picks a language by mistake does two other things: cancel and choose again, or confirm and then switch back from a screen that is now in English.

The checks after the choice are also narrow. The reboot is tested with contains on the recorded commands, which is true for one reboot and equally true for two. At the end of each case PARAM.db is loaded again, but the record that reloadParams returns is thrown away and only currentLanguage is compared. A cancelled or refused switch that altered some other stored parameter would therefore still pass.

For the second choice I extend the table instead of writing a separate test, because every existing check applies to it unchanged. Case gets a last member, choices, with a default of 1. The existing rows keep their initialisers, and only the new row states 2. The loop then calls setCurrentIndex(1) as often as the row says.

Take the new row, "cancelled, then confirmed", with answers 0 and 1. With today's single call, only the first question would appear, script.texts would hold tableText(318) once, and the answer 1 would never be used. With two calls, the first question is cancelled and the list returns to 0, which the cancelled row already pins. The second call is then a real change of index, and the question appears again. The row expects the same text twice, language 1, a reboot and one added log line, since the cancelled attempt logs nothing.

That row also guards against a subtle failure. If resetting the list after a cancel left its signals blocked, the first cancel would look perfect and the list would be dead from then on. Only a second choice in the same dialog can show that.

For the reboot I count the entries equal to "reboot" and compare with 1 or 0. This includes everything contains checked and also rejects a duplicate. In the separate tests I compare with the count taken beforehand, so they do not depend on what the dry-run log held before them.

For the stored settings I read the record once before the dialog opens and keep the one read after the choice. When no reboot is expected, the two must be equal. SystemParam's operator== compares every byte, so I need no list of fields that would have to be maintained. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would only print the record as raw bytes.

I restrict this comparison to the rows without a reboot. A confirmed switch applies and saves the settings, and the pages or the derivation from the machine type may normalise a field on the way. Equality there would be a guess on my part. For the refused row it is well founded: saveSysParams promises to leave the stored record as it was when a statement fails.

The first reading happens after refuseParamUpdates has run. That is harmless, because the trigger only rejects updates, while loading reads rows and at most inserts missing ones. Loading also sets currentLanguage, but at that point it sets it to the language already stored, so the dialog opens under the same conditions as before.

The way back deserves its own test, since the question is worded in the language in use. The table builds its expected texts before any switch, so they are Chinese throughout. In the new test I take tableText(318) at the start of each round: on the way to 1 it is the Chinese text, and on the way to 0 the English one. The dry run lets the process go on after a recorded reboot, and the existing test about saving afterwards already relies on that, so both rounds can run in one process.

Each round first asserts that a newly opened page shows currentLanguage. I make this an ASSERT, because a list that wrongly started at 0 in the second round would ignore setCurrentIndex(0), and the later failures would only hide the cause. The round then expects the question, the new language in use, one more reboot, a closed dialog and the same language from a fresh load. I do not check the log remark on the way back, because whether its wording follows the interface language still has to be checked.

The last gap is a cancel while another value on the page has been changed but not saved. Suppose activeParams->recheckCount is 3: the test puts 4 into valueBoxes[4] and cancels the language question. The table never touches another value, so nothing covers this today. The new test expects recheckCount to stay 3 in the active record, the stored record to be identical, no further reboot, and the dialog still visible. I do not combine a changed value with a confirmed switch, because that probably brings up the save question too, and its exact sequence still has to be checked.

Three places fetch the system page with the same static_cast, and the new tests would add two more. I move the cast into a small function on LanguageTest and use it everywhere, next to one that counts the recorded reboots and one that returns the stored language. The last one sets currentLanguage to -1 before loading, as the table test does, so that a load which sets no language cannot pass by leaving the old value in place. They belong on LanguageTest and not in the shared fixture, since they serve this topic only.

No existing expectation gets weaker. The three original rows keep their answers, texts, languages and log counts, and the test about saving after a dry-run change differs only in how it obtains the page. What the additions pin down is that a confirmed switch works in both directions with one reboot, and that a switch which does not happen leaves the stored settings alone.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class LanguageTest : public SettingsFixture {};
+class LanguageTest : public SettingsFixture {
+protected:
+    // The dialog's first tab, which holds the language list.
+    static SystemParamWidget* systemPage(const SystemParamDialog& dialog)
+    {
+        return static_cast<SystemParamWidget*>(dialog.pages().at(0));
+    }
+
+    // How many reboots the dry run has recorded so far.
+    static int recordedReboots()
+    {
+        return static_cast<int>(DryRunLog::recordedCommands().count(QStringLiteral("reboot")));
+    }
+
+    // The language PARAM.db stores; the fresh load makes it the one in use.
+    static int storedLanguage()
+    {
+        currentLanguage = -1;
+        reloadParams();
+        return currentLanguage;
+    }
+};
 
 // Every Qt message while it exists (passed on to the handler before it).
 class QtMessages {
@@ -56,10 +77,12 @@
         int language;  // in use and stored afterwards
         bool rebooted;
         int logged;  // operation-log lines added
+        int choices = 1;  // how often English is chosen in the list
     };
     const Case cases[] = {
         {"confirmed", {1}, false, {tableText(318)}, 1, true, 1},
         {"cancelled", {0}, false, {tableText(318)}, 0, false, 0},
+        {"cancelled, then confirmed", {0, 1}, false, {tableText(318), tableText(318)}, 1, true, 1, 2},
         {"database refuses the save", {1, 0}, true, {tableText(318), tableText(160)}, 0, false, 1},
     };
     for (const Case& c : cases) {
@@ -73,17 +96,19 @@
         if (c.refuseInDatabase)
             refuseParamUpdates();
         const int rows = logRemarks().size();
+        const SystemParam before = reloadParams();
 
         SystemParamDialog dialog;
         dialog.show();
-        auto page = static_cast<SystemParamWidget*>(dialog.pages().at(0));
+        SystemParamWidget* page = systemPage(dialog);
         ModalScript script(c.answers);
-        page->languageBox->setCurrentIndex(1);
+        for (int i = 0; i < c.choices; ++i)
+            page->languageBox->setCurrentIndex(1);
 
         EXPECT_EQ(script.texts, c.shown);
         EXPECT_EQ(currentLanguage, c.language);
         EXPECT_EQ(page->languageBox->currentIndex(), c.language) << "the list shows the language in use";
-        EXPECT_EQ(DryRunLog::recordedCommands().contains(QStringLiteral("reboot")), c.rebooted);
+        EXPECT_EQ(recordedReboots(), c.rebooted ? 1 : 0);
         EXPECT_EQ(logRemarks().size(), rows + c.logged);
         if (c.rebooted) {
             EXPECT_EQ(logRemarks().last(), QStringLiteral("切换语言并重启"));
@@ -91,8 +116,11 @@
         }
         // A fresh load of PARAM.db sets the language it stores.
         currentLanguage = -1;
-        reloadParams();
+        const SystemParam stored = reloadParams();
         EXPECT_EQ(currentLanguage, c.language);
+        if (!c.rebooted) {
+            EXPECT_TRUE(stored == before) << "without a switch the stored record stays as it was";
+        }
     }
 }
 
@@ -103,7 +131,7 @@
     {
         SystemParamDialog dialog;
         dialog.show();
-        auto page = static_cast<SystemParamWidget*>(dialog.pages().at(0));
+        SystemParamWidget* page = systemPage(dialog);
         ModalScript script({1});
         page->languageBox->setCurrentIndex(1);
         ASSERT_TRUE(DryRunLog::recordedCommands().contains(QStringLiteral("reboot")));
@@ -115,7 +143,7 @@
     *editParams = *activeParams;
     SystemParamDialog dialog;
     dialog.show();
-    auto page = static_cast<SystemParamWidget*>(dialog.pages().at(0));
+    SystemParamWidget* page = systemPage(dialog);
     page->valueBoxes[4]->setValue(changed);  // "模腔重检"
     ModalScript script({1});
     dialog.acceptDialog();
@@ -130,4 +158,49 @@
         EXPECT_FALSE(text.contains(QLatin1String("database not open"), Qt::CaseInsensitive)) << qPrintable(text);
 }
 
+TEST_F(LanguageTest, SwitchingThereAndBack)
+{
+    // The dry run goes on after the first reboot: the way back starts from an English screen.
+    for (const int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        const int reboots = recordedReboots();
+        const QStringList question{tableText(318)};  // worded in the language still in use
+        *editParams = *activeParams;
+        SystemParamDialog dialog;
+        dialog.show();
+        SystemParamWidget* page = systemPage(dialog);
+        ASSERT_EQ(page->languageBox->currentIndex(), currentLanguage) << "a new page shows the language in use";
+        ModalScript script({1});
+        page->languageBox->setCurrentIndex(language);
+
+        EXPECT_EQ(script.texts, question);
+        EXPECT_EQ(currentLanguage, language);
+        EXPECT_EQ(recordedReboots(), reboots + 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(storedLanguage(), language);
+    }
+}
+
+TEST_F(LanguageTest, CancellingSavesNoOtherSetting)
+{
+    // A value changed on the page but not saved yet: the cancelled question must not store it.
+    const SystemParam stored = reloadParams();
+    const int reboots = recordedReboots();
+    const int before = activeParams->recheckCount;
+    const int changed = before == 3 ? 4 : 3;
+    SystemParamDialog dialog;
+    dialog.show();
+    SystemParamWidget* page = systemPage(dialog);
+    page->valueBoxes[4]->setValue(changed);
+    ModalScript script({0});
+    page->languageBox->setCurrentIndex(1);
+
+    EXPECT_EQ(script.texts, QStringList{tableText(318)});
+    EXPECT_TRUE(dialog.isVisible()) << "the operator goes on with the settings";
+    EXPECT_EQ(recordedReboots(), reboots);
+    EXPECT_EQ(activeParams->recheckCount, before);
+    EXPECT_TRUE(reloadParams() == stored);
+    EXPECT_EQ(storedLanguage(), 0);
+}
+
 }  // namespace
